Every scrape that finds the NFS client's statistics publishes a figure for each procedure of three protocol versions, plus those of the net and rpc lines. Building that list costs more than it should. Label strings are made once and then copied, the list reallocates as it grows although its final length is known beforehand, and the version 4 counts take heap memory for a table of fixed size. Please make collect_nfs cheaper on this path. The published figures, their order, labels and values must stay exactly as they are, and so must the handling of malformed lines.

The collector runs once per scrape, and its output is mostly the per-procedure request counts. The requests lambda is called for kV2, kV3 and kV4 and publishes zero counts too, so the number of figures does not depend on how busy the client is. An idle machine with the module loaded pays the same as a loaded one. That makes the construction of a figure the part of this function worth tightening.

The first cost is in how labels are made. The expression {{"method", names[i]}, {"proto", version}} goes through the initializer-list constructor of the labels vector. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Each request figure therefore constructs four label strings in a temporary array, copies all four into the vector, and destroys the temporaries. The LabelledFigure built around them is itself a temporary that push_back then moves into place.

Take the kV4 entry "BindConnToSession", which has 17 characters. In a standard library whose small-string buffer holds 15 characters, the present code allocates heap memory for that name twice, once in the list and once for the copy. If the pair is constructed directly in the vector's storage, the name is allocated once. A short name such as "Seek" needs no heap memory either way, but it still goes from two constructions to one.

The second cost is the growth of outcome.figures. Nothing reserves room, so the vector reallocates repeatedly and moves every earlier figure each time. The final length is a compile-time fact: six figures from the net and rpc lines, plus the lengths of the three name tables. I put that sum in a constant computed with std::size, so a new procedure name raises it without further work. If someone adds a seventh single figure and forgets the constant, the vector merely grows once more and the result is still right.

To build figures in place I add a small helper, add_figure. It appends an empty LabelledFigure with emplace_back, sets the key and the value, reserves the exact number of labels and returns the reference. The caller then emplaces its labels. The reserve on labels matters, because two emplace_back calls on an empty vector would typically allocate twice, whereas the initializer-list form allocates once. Without the reserve I would trade the string copies for an extra allocation on every request figure.

The returned reference is only safe until the next append to figures. Each use fills its labels straight away, in the same statement for the packet figures and in the same loop pass for the requests, so no reference outlives a reallocation even if the reserve were too small. The conversion to double moves from the d lambda into the helper, with the same static_cast.

The third cost is smaller: five vectors are allocated for the parsed values. I would like all of them to be plain arrays, but rpc_exact and rpc_counted take a std::vector reference, and their declarations are not mine to alter here. So network, rpc, v2 and v3 stay vectors. Only v4 is filled by this function itself, and its size is fixed by kV4, so it becomes a std::array initialized to zeros. The lambda then takes a pointer to the values, which serves both the vectors and the array.

In the proc4 branch the present code zeroes all of v4 and then overwrites the leading places. I copy the known values first and fill only what remains, so each place is written once. The count is the smaller of v.size() - 1 and v4.size(), which is the same limit as the two conditions of the present loop. For "proc4 2 5 7", v is {2, 5, 7}. Today the fill writes zeros everywhere, and then v4[0] becomes 5 and v4[1] becomes 7. With the change the copy writes 5 and 7, and the fill starts at v4[2]. The table is identical.

The edge cases of that branch hold. For "proc4 0", v is {0}, the check on v[0] passes, nothing is copied and the whole table is zeroed. A line longer than kV4 is cut at the table's length. A second proc4 line still replaces the first completely, because the fill reaches the end of the table. The check on v[0] stays ahead of the copy, so a wrong count throws as it does now.

Ordering matters for faults as well. The reserve comes after the parsing loop, so a malformed line still throws before outcome.figures is touched. The comment above the function speaks of fixed-size vectors and of figures being pushed, so its wording has to follow. The alternative of appending while parsing would drop the intermediate tables, but it would lose this property and make the order of the figures depend on the order of the lines, so I reject it.

A test should pin down the whole figure list for a fixture with all five kinds of line: keys, label names and values, numbers and order. A second fixture with a short proc4 line, and one with two proc4 lines where the second is shorter, would guard the copy and fill. Those checks should pass both before and after the change, since only the cost is meant to differ. I have not measured the gain; it follows from the copies and allocations that no longer happen.

@@ -2,6 +2,8 @@
 // /proc/net/rpc/nfs. A line the kernel would not write is a fault; a
 // version's line that is not there reads as zeros, as the node exporter has
 // it. No NFS client module is no data.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,25 @@
     "SecinfoNoName", "TestStateID",   "FreeStateID",    "GetDeviceList",    "BindConnToSession", "DestroyClientID",
     "Seek",          "Allocate",      "DeAllocate",     "LayoutStats",      "Clone"};
 
+// How many figures one read publishes: six of the net and rpc lines, then one per procedure.
+constexpr std::size_t kFigureCount = 6 + std::size(kV2) + std::size(kV3) + std::size(kV4);
+
+// Appends a figure with room for `label_count` labels, which the caller emplaces at once: an
+// initializer list would have every label string made and then copied. The reference holds until
+// the next figure is appended.
+LabelledFigure& add_figure(std::vector<LabelledFigure>& figures, const char* key, std::uint64_t value,
+                           std::size_t label_count) {
+    LabelledFigure& figure = figures.emplace_back();
+    figure.key = key;
+    figure.value = static_cast<double>(value);
+    figure.labels.reserve(label_count);
+    return figure;
+}
+
 }  // namespace
 
-// Works in two steps: every line is parsed and checked into fixed-size vectors, and only then are
-// figures pushed. A malformed line therefore throws before any figure has been added to the
+// Works in two steps: every line is parsed and checked into fixed-size tables, and only then are
+// figures appended. A malformed line therefore throws before any figure has been added to the
 // outcome.
 void collect_nfs(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
     const std::string path = context.proc("net/rpc/nfs");
@@ -53,7 +70,8 @@
     }
     // Sized and zero-filled up front, so the fixed indexes below stay valid and a line that does
     // not occur yields zeros.
-    std::vector<std::uint64_t> network(4), rpc(3), v2(std::size(kV2)), v3(std::size(kV3)), v4(std::size(kV4));
+    std::vector<std::uint64_t> network(4), rpc(3), v2(std::size(kV2)), v3(std::size(kV3));
+    std::array<std::uint64_t, std::size(kV4)> v4{};
     for (const RpcStatsLine& line : parse_rpc_stats(path, text, false)) {
         const auto& v = line.values;
         if (line.key == "net") {
@@ -72,36 +90,38 @@
             // count, so that shorter lines pass. Reading v[0] is valid because parse_rpc_stats
             // rejects a line without a number.
             if (v[0] != v.size() - 1) throw_malformed(path, "bad proc4 line");
-            // Clears what an earlier proc4 line may have left, since the loop below writes only as
-            // many places as this line has.
-            std::fill(v4.begin(), v4.end(), 0);
-            // For "proc4 2 5 7", v is {2, 5, 7}: v4[0] becomes 5, v4[1] becomes 7 and the rest
-            // stay zero. Values beyond the known names are ignored.
-            for (std::size_t i = 0; i < v4.size() && i + 1 < v.size(); ++i) v4[i] = v[i + 1];
+            // Zeros fill the places this line does not reach, which also clears what an earlier
+            // proc4 line may have left. For "proc4 2 5 7", v is {2, 5, 7}: v4[0] becomes 5, v4[1]
+            // becomes 7 and the rest zero. Values beyond the known names are ignored.
+            const std::size_t known = std::min(v.size() - 1, v4.size());
+            std::fill(std::copy_n(v.begin() + 1, known, v4.begin()), v4.end(), 0);
         } else {
             throw_malformed(path, "unknown line '" + line.key + "'");
         }
     }
-    auto d = [](std::uint64_t x) { return static_cast<double>(x); };
+    std::vector<LabelledFigure>& figures = outcome.figures;
+    figures.reserve(figures.size() + kFigureCount);
     // The first number of the net line, network[0], is not published; the figures start at index
     // 1.
-    outcome.figures.push_back({"packets", {{"protocol", "udp"}}, d(network[1])});
-    outcome.figures.push_back({"packets", {{"protocol", "tcp"}}, d(network[2])});
-    outcome.figures.push_back({"connections", {}, d(network[3])});
-    outcome.figures.push_back({"rpcs", {}, d(rpc[0])});
-    outcome.figures.push_back({"retransmissions", {}, d(rpc[1])});
-    outcome.figures.push_back({"refreshes", {}, d(rpc[2])});
-    // Pairs names[i] with values[i], so values must hold at least count elements. The vectors
+    add_figure(figures, "packets", network[1], 1).labels.emplace_back("protocol", "udp");
+    add_figure(figures, "packets", network[2], 1).labels.emplace_back("protocol", "tcp");
+    add_figure(figures, "connections", network[3], 0);
+    add_figure(figures, "rpcs", rpc[0], 0);
+    add_figure(figures, "retransmissions", rpc[1], 0);
+    add_figure(figures, "refreshes", rpc[2], 0);
+    // Pairs names[i] with values[i], so values must point to at least count elements. The tables
     // above are sized from the same arrays to ensure it. Zero counts are published too.
-    auto requests = [&](const char* const* names, std::size_t count, const std::vector<std::uint64_t>& values,
+    auto requests = [&](const char* const* names, std::size_t count, const std::uint64_t* values,
                         const char* version) {
         for (std::size_t i = 0; i < count; ++i) {
-            outcome.figures.push_back({"requests", {{"method", names[i]}, {"proto", version}}, d(values[i])});
+            auto& labels = add_figure(figures, "requests", values[i], 2).labels;
+            labels.emplace_back("method", names[i]);
+            labels.emplace_back("proto", version);
         }
     };
-    requests(kV2, std::size(kV2), v2, "2");
-    requests(kV3, std::size(kV3), v3, "3");
-    requests(kV4, std::size(kV4), v4, "4");
+    requests(kV2, std::size(kV2), v2.data(), "2");
+    requests(kV3, std::size(kV3), v3.data(), "3");
+    requests(kV4, std::size(kV4), v4.data(), "4");
 }
 
 }  // namespace system_info_core::linux_source
